The atlas holds each patch texture at one resolution only, so a patch drawn smaller than its 32-texel tile picks up just some of its texels and skips the rest. Fine terrain or cloud detail can then flicker as the view moves. Patches shrunk to a half or a quarter of their texel size should show averaged colours instead, with no colour leaking in from neighbouring tiles. Patches drawn at or above their texel size should look as they do now, and atlas coordinates must not change. About a third more atlas memory is acceptable.

The atlas has a single image today. `glTexImage2D` allocates level 0 at `kAtlasSize`, `glTexSubImage2D` writes one tile into it, and `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`. That filter reads at most four neighbouring texels per pixel, however many texels the pixel actually covers. Once a patch shrinks below half its texel size, some texels contribute to no pixel, and which ones are skipped depends on the exact view.

A tile of vertical stripes alternating 0 and 255 shows the effect. Drawn at half size, consecutive pixels step by two texels. If the samples land on texel centres, the whole patch reads 0 or the whole patch reads 255, and a one-texel shift swaps the two. The real average is about 128. With a level 1 that holds the mean of each 2 x 2 block, every texel is (0 + 255 + 0 + 255 + 2) / 4 = 128, so the shift no longer matters. Level 2 averages four values of 128 and stays at 128.

Mipmaps are the natural answer, and the tile layout suits them. A tile is 32 texels wide and starts at a multiple of 32, so at level 1 it is 16 wide and at level 2 it is 8 wide, still on whole-texel boundaries. Tile 33, in column 1 and row 1, starts at texel 32 in level 0, at 16 in level 1 and at 8 in level 2. The upload offsets are therefore the same column and row multiplied by the smaller tile size.

The filter within a coarse level needs care. `Coordinates` keeps half a level 0 texel between the sampled range and the tile border, which is just enough for linear filtering in level 0. In level 1 that margin is only a quarter of a texel. For tile 33, the left edge at 32.5 becomes 16.25, and linear filtering there would give texel 15, which belongs to the neighbouring tile, a weight of 0.25. In level 2 the edge sits at 8.125 and the foreign weight grows to 0.375. Unrelated patches would show as coloured lines along the edges.

Widening the margin in `Coordinates` would cure that, but it would change the level 0 mapping that both the patch buffers and the cloud shell take from this function, and patches would no longer reach their own edge texels. I keep the coordinates and use `GL_NEAREST_MIPMAP_LINEAR` instead. It takes the nearest texel inside each level and blends between two levels. The range 32.5 to 63.5 becomes 16.25 to 31.75 in level 1 and 8.125 to 15.875 in level 2, so the nearest texel is always one of the tile's own.

`GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`. With that pairing, OpenGL keeps using the magnification filter until the shrink factor passes the square root of two, so patches drawn at or above their texel size are filtered as they are now. Beyond that point the texels are around a pixel in size or smaller when a patch faces the viewer, and picking the nearest one is hardly visible.

The weak spot is a patch seen at a grazing angle. The level follows the most compressed direction, so in the other direction a coarse texel can span several pixels, and nearest filtering shows it as a step. That is why I stop at level 2 and do not go down to one texel per tile: a patch never gets coarser than 8 by 8. A patch smaller than a quarter of its texel size still samples sparsely, but from averaged texels. `GL_TEXTURE_MAX_LEVEL` has to be set to 2 as well, because otherwise the texture is incomplete without the remaining levels. Older `gl.h` headers lack that constant, so it gets the same fallback definition as `GL_CLAMP_TO_EDGE`.

I compute the coarse levels on the CPU, at upload time. Letting OpenGL generate them would rework the entire atlas for each new tile, and the function for it is not in the basic header this code relies on. Averaging 32 x 32 texels twice over is cheap next to that. The results need not be kept with the patch texture either, since its texels are there whenever an upload happens.

The averages are plain means of the stored bytes, for three and four channels alike. Linear filtering already blends the same bytes in the same way, so colour and cloud density keep the treatment they get in level 0. Edge texels become block averages too, so adjacent patches may differ slightly along a shared edge when they are small, which I accept.

Each upload has to write all three levels, because a tile may have held another texture before, and its old coarse texels would otherwise show through. The extra uploads belong before `GL_UNPACK_ALIGNMENT` is restored, so that their rows are also read as tightly packed. Memory goes from 1024 x 1024 texels to that plus 512 x 512 and 256 x 256, which is about 31 percent more.

A test with a context should fill one tile with the stripes, place it, and read levels 1 and 2 back with `glGetTexImage`, expecting 128 throughout the tile at its scaled offset. A second texture in the adjacent tile, in a flat colour, should come back unmixed in both levels. Reusing a tile for a different texture should replace all three levels. The existing checks on placement and coordinates should hold unchanged, since neither the return values nor the mapping are affected.

@@ -2,7 +2,8 @@
  * Keeps patch textures in tiles of one shared atlas, created at the first upload and given up with
  * the last tile. Place moves each texture it serves to the front of resident_, so the back is the
  * first to lose its tile. BeginFrame must advance the frame count between frames, or a full atlas
- * would go on refusing new textures.
+ * would go on refusing new textures. The atlas also has coarser mipmap levels, made from the texels
+ * at each upload, for patches drawn smaller than their tile.
  */
 #include "TextureEngine.h"
 
@@ -13,10 +14,14 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
 
 void TextureEngine::Coordinates(int tile, double s, double t, float out[2]) {
-  // From the first texel's centre to the last one's: linear filtering never
-  // reaches a neighbouring tile.
+  // From the first texel's centre to the last one's: linear filtering in level 0
+  // never reaches a neighbouring tile, nor does nearest filtering in the coarser
+  // levels.
   const double x = (tile % kTilesPerRow) * kSize + 0.5, y = (tile / kTilesPerRow) * kSize + 0.5;
   // Tile 33 is column 1, row 1: s from 0 to 1 runs from texel 32.5 to 63.5, short of the next tile
   // at 64.
@@ -25,6 +30,32 @@
 }
 
 unsigned TextureEngine::Format() const { return channels_ == 4 ? GL_RGBA : GL_RGB; }
+
+namespace {
+
+// The last mipmap level of the atlas. At level n a tile is kSize >> n texels wide. Going further
+// would show patches seen at a grazing angle as a few large blocks.
+constexpr int kCoarsestLevel = 2;
+static_assert(TextureEngine::kSize % (1 << kCoarsestLevel) == 0, "tiles must start on whole texels in every level");
+
+// The next coarser level of a tile of size x size texels: the mean of each 2 x 2 block, rounded.
+std::vector<uint8_t> Halve(const std::vector<uint8_t> &texels, int size, int channels) {
+  const int half = size / 2, row = size * channels;
+  std::vector<uint8_t> out(half * half * channels);
+  uint8_t *to = out.data();
+  for (int y = 0; y < half; ++y) {
+    const uint8_t *from = texels.data() + 2 * y * row;
+    for (int x = 0; x < half; ++x, from += 2 * channels) {
+      for (int c = 0; c < channels; ++c) {
+        const int sum = from[c] + from[c + channels] + from[c + row] + from[c + row + channels];
+        *to++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TextureEngine::Place(PatchTexture &t) {
   if (t.Resident()) {
@@ -62,8 +93,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, Format(), kAtlasSize, kAtlasSize, 0, Format(), GL_UNSIGNED_BYTE, nullptr);
+    // Nearest within a level: the margin Coordinates leaves is under half a texel of a coarser level,
+    // so linear filtering there would mix in the neighbouring tile.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kCoarsestLevel);
+    for (int level = 0; level <= kCoarsestLevel; ++level) {
+      const int size = kAtlasSize >> level;
+      glTexImage2D(GL_TEXTURE_2D, level, Format(), size, size, 0, Format(), GL_UNSIGNED_BYTE, nullptr);
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, atlas_);
   }
@@ -74,6 +111,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, (tile % kTilesPerRow) * kSize, (tile / kTilesPerRow) * kSize, kSize, kSize,
                   Format(), GL_UNSIGNED_BYTE, t.texels.data());
+  // Every level is written, since the tile may still hold another texture's coarser texels.
+  std::vector<uint8_t> coarse;
+  for (int level = 1; level <= kCoarsestLevel; ++level) {
+    const int size = kSize >> level;
+    coarse = Halve(level == 1 ? t.texels : coarse, 2 * size, channels_);
+    glTexSubImage2D(GL_TEXTURE_2D, level, (tile % kTilesPerRow) * size, (tile / kTilesPerRow) * size, size, size,
+                    Format(), GL_UNSIGNED_BYTE, coarse.data());
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, align);
   t.tile = tile;
   t.name = atlas_;
